When the direct UDP channel's socket for an address family stops working, the channel does not recover. A receive that keeps failing is simply tried again, so the receive loop spins and uses CPU for as long as the channel is open. A receive that is aborted without a close leaves a socket that nobody reads. In both cases later datagrams still go out through the dead socket, and their replies are lost.

A socket that has failed should be given up, and the next datagram of that family should get a fresh one. An ICMP error about a single datagram must still leave the socket in use.

The receive loop recognises two ways to stop: `closed_` is set, or the receive ends with `operation_aborted`. Every other error reaches `if (ec) continue;`, on the assumption that it concerns one datagram, such as an ICMP unreachable reported on the socket. That assumption holds for ICMP reports, but not for an error that describes the socket itself. A socket that the system has invalidated gives the same answer to every receive, so the loop goes round without ever waiting for anything.

The abort branch has the opposite problem. If a receive is aborted while `closed_` is still false, the loop returns and leaves the socket where it is. `socketFor()` returns whatever the slot holds, so later sends keep using a socket whose replies nobody reads. Such an abort probably comes from the system cancelling pending I/O, since the channel's own `close()` sets `closed_` as well.

Take a receive that completes with `not_connected` on an open channel. Under the present lines `closed_` is false and the error is not `operation_aborted`, so the loop continues and gets `not_connected` again, with no way out until the channel closes. Under the new lines `endsSocket()` is true for this error, so the loop breaks, resets the slot and finishes. The next datagram of that family finds the slot empty, and `socketFor()` goes on to open a new socket.

Now take `connection_refused`, which some systems report after an earlier datagram hit a closed port. The present lines continue, and the new ones do too, because `reportsDatagram()` is true for it. This matters because a new socket means a new ephemeral port. Peers that already know the old port, and any NAT mapping on the way, would lose the flow. One unreachable peer must not cost all the others their replies.

The simplest alternative is to give up the socket on any error outside the ICMP group. I don't want that, because error codes differ between platforms, and a report about a single datagram may arrive under a code that I have not listed. The opposite choice, giving up only on a list of fatal codes, would leave the spin in place for every code missing from that list. So errors with no known meaning are counted, and the sixteenth one without a received datagram in between ends the socket. A successful receive sets the count back to 0, while ICMP reports neither raise nor clear it. A client that probes many dead peers therefore keeps its port however many refusals come back.

Sending can discover the failure first. At present `send()` returns false when `send_to` fails and does nothing more, so if the pending receive is not woken, every later datagram fails in the same way. When the send error is one that `endsSocket()` recognises, I close the socket. That completes the waiting receive with `operation_aborted`, and the loop then does its normal cleanup. Errors such as a full send buffer or an unreachable network are not in that group, so they still drop just the one datagram.

It is tempting to have `send()` reset the slot and open a replacement at once, which would save the datagram in hand. However, the loop holds a reference to the socket inside the optional. If a receive had already completed and its handler was still queued, the loop would resume, deliver that reply, and then start another receive through the reference. By then the reference would point at an empty optional, or at the new socket that a second loop is already reading. So only the loop empties the slot, and it does so as its last step. If `send()` closes the socket while a reply is queued, the loop delivers the reply, its next receive fails with `bad_descriptor`, and it cleans up then.

The datagram that reveals the failure is therefore still dropped, and so is any that arrives before the loop has run again. The contract of `send()` in the base class allows this: a datagram that cannot leave now is dropped and the result is false. The channel itself stays open and `closed()` keeps returning false, which is right because only one family's socket has failed.

The loop has to know which slot is its own, and besides the channel pointer it receives only the socket reference. Comparing the address of the socket in `v4_` with that reference answers this without changing the signature. The comparison first checks that `v4_` is engaged, since the IPv6 loop can end when no IPv4 socket exists. The check of `closed_` stays first in the loop, so after `close()` the loop returns without delivering anything and without touching the slots.

Replacement cannot turn into a new spin. A socket is opened only when a datagram is sent, not by the loop, so if the fresh socket fails as well, the channel stays quiet until the next send. The worst case for errors of unknown meaning is sixteen failed receives per socket without a received datagram in between, leaving aside ICMP reports, which are driven by the datagrams sent.

A test should pin down that a failed socket is replaced and that replies to the next datagram are delivered through the new one. It should also check that a refused datagram leaves the local port unchanged, and that `close()` still ends the loop with nothing delivered afterwards. Forcing the failure is the awkward part, because the sockets are private. On POSIX systems a test could probably find the descriptor and shut it down from outside, but how each platform reports that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends datagrams straight to their targets and passes every reply to the delivery callback.
  * send() uses the target's literal address or looks the name up through addressOf(), which keeps
  * the answer. socketFor() opens the family's socket on first use and spawns a receive loop for it.
- * Each loop holds a shared pointer to the channel until close() aborts its pending receive.
+ * Each loop holds a shared pointer to the channel until close() aborts its pending receive or
+ * its socket fails. A failed socket is given up by its loop, and the next datagram of that family
+ * opens another, on a new port.
  */
 #include "udp/direct_udp_channel.h"
 
@@ -17,6 +19,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// So many receive errors of no known meaning, with no datagram received in between, and the
+// socket counts as failed.
+constexpr int kMostFailures = 16;
+
+// Whether `ec` says that the socket itself is finished, so that nothing more can pass through it.
+bool endsSocket(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::not_connected || ec == asio::error::shut_down ||
+         ec == asio::error::broken_pipe;
+}
+
+// Whether a receive's `ec` is only the report of an earlier datagram's fate (an ICMP message that
+// came back for it). The socket is as good as before.
+bool reportsDatagram(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 Target sourceOf(const udp::endpoint& sender) {
   auto address = sender.address();
@@ -35,6 +60,8 @@
 
 udp::socket* DirectUdpChannel::socketFor(const udp& family) {
   auto& slot = family == udp::v4() ? v4_ : v6_;
+  // Only the receive loop empties a slot, when its socket has failed: it holds a reference to the
+  // socket in there, so nobody else may replace it.
   if (slot) return &*slot;
   udp::socket socket(executor_);
   boost::system::error_code ec;
@@ -66,6 +93,12 @@
   if (!socket) co_return false;
   boost::system::error_code ec;
   socket->send_to(asio::buffer(payload.data(), payload.size()), endpoint, 0, ec);
+  // Closing a finished socket aborts the receive that may still wait on it. Its loop then empties
+  // the slot, and a later datagram opens a new socket.
+  if (endsSocket(ec)) {
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  }
   co_return !ec;
 }
 
@@ -87,17 +120,29 @@
 asio::awaitable<void> DirectUdpChannel::receiveLoop(std::shared_ptr<DirectUdpChannel> self,
                                                     udp::socket& socket) {
   std::vector<std::uint8_t> buffer(kMaxDatagram);
+  int failures = 0;
   for (;;) {
     udp::endpoint sender;
     auto [ec, size] = co_await socket.async_receive_from(asio::buffer(buffer), sender,
                                                          asio::as_tuple(asio::use_awaitable));
     // closed_ is read first: a receive that completed after close() delivers nothing.
-    if (self->closed_ || ec == asio::error::operation_aborted) co_return;
-    // Other errors (an ICMP unreachable reported on the socket) end no more than one
-    // datagram's journey.
-    if (ec) continue;
-    self->deliver_(sourceOf(sender), std::span(buffer.data(), size));
+    if (self->closed_) co_return;
+    if (!ec) {
+      failures = 0;
+      self->deliver_(sourceOf(sender), std::span(buffer.data(), size));
+      continue;
+    }
+    // An ICMP unreachable reported on the socket ends no more than one datagram's journey.
+    if (reportsDatagram(ec)) continue;
+    // Without close(), an aborted receive means that send() found the socket finished or that the
+    // system cancelled it. Any other error may pass, but not if it keeps coming back.
+    if (ec == asio::error::operation_aborted || endsSocket(ec) || ++failures >= kMostFailures) {
+      break;
+    }
   }
+  // The socket has failed. `socket` refers into the slot, so it must not be used after this.
+  auto& slot = self->v4_ && &*self->v4_ == &socket ? self->v4_ : self->v6_;
+  slot.reset();
 }
 
 void DirectUdpChannel::close() {
